The tests for a toast that is fading out cover only what happens to that toast itself: it is dismissed again, removed, destroyed, trimmed or reset. They say nothing about a newcomer posted during the fade, or about a neighbour that is removed or dismissed meanwhile. They also run only with the queue that holds newcomers back, so a fade never meets the mode that drops the oldest toast. Please cover these crossings in the queue's tests, including that a reset during a fade leaves the queue usable. Every existing check must stay in force.

The `LeavingToast` fixture builds a queue with a limit of two toasts and a fade as the exit effect. It posts A, B and C, dismisses A and stops after 0.6 s, with A half faded. Its tests then do something to A, or to the whole queue. None of them posts a fourth toast while A fades, and none of them touches B on its own.

That is a real gap, because a fading toast is in an awkward state. It is on its way out but still listed, so it still counts against the limit. Whether a newcomer may have its place, and what happens to its fade when the list around it changes, are exactly the questions a queue can get wrong. The fixture even stores a handle to C in `waiting`, but the checks in `ExpectSettled` compare titles and never use that handle.

The second gap is the overflow mode. The fixture sets `queueNotifications = true`, so its tests always run with newcomers held back. When that flag is false, a newcomer at the limit pushes out the oldest toast at once. `TrimmedMeanwhile` comes close, since it lowers the limit to 1 and calls `TrimNotifications` by hand, but there A is both the oldest toast and the one that is leaving. That test therefore cannot tell a rule that drops the oldest from a rule that drops whichever toast is already fading.

Take A and B visible under a limit of two, with B half faded instead of A, and post C. The manager's stated rule is to drop the oldest, so A goes at once and the visible list is B, C. A manager that preferred the fading toast would show A, C instead. The present test passes with either manager. The new test expects B, C, then lets B finish its fade and expects C alone, so only the stated rule passes.

For the mode with waiting, take the fixture's state of A half faded, B visible and C waiting, and post D. Suppose the queue stopped counting A once it was dismissed. D could then come on screen immediately, ahead of C. The present checks never post D, so they would not notice. The new test expects A and B visible with C and D waiting, in that order, and after the fade it expects B and C visible with D still waiting.

I want both modes to share their set-up and their final checks. I introduce a base fixture, `FadingQueue`, whose `BuildFading` takes the overflow mode as a flag and keeps the limit of two and the fade. `LeavingToast` derives from it and still makes the same three posts and the same 0.6 s run. Its parameterless `ExpectSettled` stays, so the tests that already call it need no rewriting.

I considered switching `queueNotifications` off inside a `LeavingToast` test instead. That would mix two modes in one run, because C would already be waiting under the other rule, and the result would say little about a queue configured to drop the oldest. A parameterised fixture does not fit either, since the two modes expect different things of the same newcomer. Plain tests on the base fixture are easier to read.

The final check becomes `ExpectQueue`, which takes the visible titles, the waiting titles and the history of titles shown. It makes the same comparisons as the present `ExpectSettled` and adds one on the panel's child count, which must equal the visible plus the waiting toasts. The on-screen list leaves out inactive containers, so a hidden container forgotten in the panel would escape it. The count catches that case.

A neighbour's departure should not disturb a fade that is already running. `ExpectFadesOn` states this in two parts: the group's alpha is near 0.5 now, and the toast is gone about 0.6 s later. The fade lasts 1.2 s by default, so half of it remains. A fade that started over would need roughly 1.2 s, and one cut short would end early, and both fall outside the 0.05 s tolerance. The tolerances are the ones the file already uses for the same measurements.

There are two neighbour cases. If B is removed at once, its place is free immediately, so C must be active right after the call and the list reads A, C while A keeps fading. If B is dismissed instead, it starts a fade of its own 0.6 s behind A's. When A goes, C takes its place and the list reads B, C, with B now half faded. B then needs another 0.6 s, after which C is alone. I use `ASSERT_EQ` for the middle list because the next check dereferences B.

In the mode without waiting, the case where A itself is fading also deserves a test through an ordinary post. Posting C must end A on the spot rather than let its fade finish, and the list is B, C. Running another second takes the clock past the moment the fade would have ended. The same final check then confirms that nothing came back for A and that no toast was shown a second time.

`ResetMeanwhile` stops too early. It steps two frames, about 0.03 s, while 0.6 s of the fade would still be due. I keep its present checks, add that C's container is gone, and run one more second. Posting D must then show D alone, with a history of A, B, D. C is missing from that history because a reset must not bring a waiting toast on screen. This also shows that the queue accepts toasts again after the reset.

Two small checks sharpen existing tests. While A is listed, C must still be waiting and inactive. After A is removed at once, C must be active before any frame runs, whereas the present test steps two frames before it looks. Elsewhere, the file already expects a waiting toast to be active straight after an immediate removal, so this asks for nothing new of the manager.

The manager itself needs no change for any of this. I derive the expectations from its declared behaviour and from what the existing tests already establish, but I have not run them. The one I would watch first is the list B, C right after A's fade ends, because that removal probably happens inside a frame callback, where destroys are deferred. The scene applies those when the outermost callback returns, so the list should be consistent by the end of that frame. The opening comment also has to mention the neighbours, since it lists the crossings that the tests cover.

@@ -1,6 +1,7 @@
 // The toast queue: the visible limit with either overflow, the stack held in its corner as toasts
 // come and go, removal by anything inside a toast, and removals that cross each other (a toast
-// leaving through its exit effect while it is trimmed, reset or destroyed).
+// leaving through its exit effect while it is trimmed, reset or destroyed, or while other toasts
+// come and go around it).
 #include "engine/Log.h"
 #include "notifications/FadeOutEffect.h"
 #include "notifications/TimerDismissTrigger.h"
@@ -139,34 +140,54 @@
     EXPECT_EQ(panel->childCount(), 0u);
 }
 
-// The exit effect takes a toast away over frames; anything may remove it meanwhile.
-struct LeavingToast : ToastFixture {
-    GameObject* leaving = nullptr;
-    engine::ObjectHandle waiting;
-    void SetUp() override {
-        Build([](NotificationsManager& m) {
-            m.queueNotifications = true;
+// The exit effect takes a toast away over frames; meanwhile anything may remove it, post another
+// toast or take a neighbour away.
+struct FadingQueue : ToastFixture {
+    void BuildFading(bool queue) {
+        Build([queue](NotificationsManager& m) {
+            m.queueNotifications = queue;
             m.maxVisibleNotificationsCount = 2;
             m.dismissEffect = DismissEffect::FadeOut;
         });
+    }
+    // Half faded now and gone once the other half has run: nothing restarted or cut the fade.
+    void ExpectFadesOn(const GameObject& container) {
+        const engine::ObjectHandle toast = container.handle();
+        EXPECT_NEAR(ToastOf(container).GetComponent<engine::CanvasGroup>()->alpha, 0.5f, 0.03f);
+        EXPECT_NEAR(Until([&] { return !toast.Alive(); }), 0.6f, 0.05f);
+    }
+    // The queue is consistent: these toasts and no other containers, `shown` every showing so far.
+    void ExpectQueue(const Strings& visible, const Strings& queued, const Strings& shown) {
+        Frames(2);
+        EXPECT_EQ(Visible(), visible);
+        EXPECT_EQ(Waiting(), queued);
+        EXPECT_EQ(OnScreen(), visible);
+        EXPECT_EQ(panel->childCount(), visible.size() + queued.size());
+        EXPECT_EQ(toasttest::TitleRenderer::shown, shown);
+    }
+};
+
+// A is half faded, B stays and C waits for a place.
+struct LeavingToast : FadingQueue {
+    GameObject* leaving = nullptr;
+    GameObject* staying = nullptr;
+    engine::ObjectHandle waiting;
+    void SetUp() override {
+        BuildFading(true);
         leaving = &Add("A");
-        Add("B");
+        staying = &Add("B");
         waiting = Add("C").handle();
         RendererOf(*leaving).Dismiss();
         Run(0.6f);  // half faded
     }
     // The queue ends consistent: C on screen once, A gone, nothing left over.
-    void ExpectSettled() {
-        Frames(2);
-        EXPECT_EQ(Visible(), (Strings{"B", "C"}));
-        EXPECT_TRUE(manager->Queued().empty());
-        EXPECT_EQ(OnScreen(), (Strings{"B", "C"}));
-        EXPECT_EQ(toasttest::TitleRenderer::shown, (Strings{"A", "B", "C"}));
-    }
+    void ExpectSettled() { ExpectQueue({"B", "C"}, {}, {"A", "B", "C"}); }
 };
 
 TEST_F(LeavingToast, ItStaysListedUntilItsEffectEnds) {
     EXPECT_EQ(Visible(), (Strings{"A", "B"}));
+    EXPECT_EQ(Waiting(), Strings{"C"});
+    EXPECT_FALSE(waiting->activeSelf()) << "no place is free yet";
     EXPECT_NEAR(ToastOf(*leaving).GetComponent<engine::CanvasGroup>()->alpha, 0.5f, 0.03f);
     // Dismissed again: the fade runs on rather than starting over.
     const engine::ObjectHandle a = leaving->handle();
@@ -177,6 +198,7 @@
 
 TEST_F(LeavingToast, RemovedAtOnceMeanwhile) {
     manager->RemoveNotification(leaving, true);
+    EXPECT_TRUE(waiting->activeSelf()) << "shown without waiting for a frame";
     ExpectSettled();
     Run(1);  // the effect never comes back for it
     ExpectSettled();
@@ -185,6 +207,33 @@
 TEST_F(LeavingToast, DestroyedFromOutsideMeanwhile) {
     scene->DestroyImmediate(*leaving);
     ExpectSettled();
+}
+
+TEST_F(LeavingToast, ANewcomerMeanwhileWaitsBehindTheOneAlreadyWaiting) {
+    GameObject& d = Add("D");
+    EXPECT_FALSE(d.activeSelf()) << "a leaving toast still holds its place";
+    EXPECT_EQ(Visible(), (Strings{"A", "B"}));
+    EXPECT_EQ(Waiting(), (Strings{"C", "D"}));
+    ExpectFadesOn(*leaving);
+    ExpectQueue({"B", "C"}, {"D"}, {"A", "B", "C"});
+}
+
+TEST_F(LeavingToast, ANeighbourRemovedMeanwhileGivesUpItsPlaceAtOnce) {
+    manager->RemoveNotification(staying, true);
+    EXPECT_TRUE(waiting->activeSelf());
+    EXPECT_EQ(Visible(), (Strings{"A", "C"}));
+    ExpectFadesOn(*leaving);
+    ExpectQueue({"C"}, {}, {"A", "B", "C"});
+}
+
+TEST_F(LeavingToast, ANeighbourDismissedMeanwhileLeavesInItsOwnTime) {
+    RendererOf(*staying).Dismiss();
+    EXPECT_EQ(Visible(), (Strings{"A", "B"}));
+    ExpectFadesOn(*leaving);
+    // B started 0.6 s after A, so it is half faded as A goes.
+    ASSERT_EQ(Visible(), (Strings{"B", "C"}));
+    ExpectFadesOn(*staying);
+    ExpectQueue({"C"}, {}, {"A", "B", "C"});
 }
 
 TEST_F(LeavingToast, TrimmedMeanwhile) {
@@ -201,6 +250,38 @@
     Frames(2);
     EXPECT_TRUE(manager->notifications.empty());
     EXPECT_EQ(panel->childCount(), 0u);
+    EXPECT_FALSE(waiting.Alive());
+    Run(1);  // past the end of the fade
+    Add("D");
+    ExpectQueue({"D"}, {}, {"A", "B", "D"});
+}
+
+// Where newcomers do not wait, one drops the oldest toast, whichever toast is leaving.
+TEST_F(FadingQueue, ANewcomerDropsTheLeavingToastAtOnceWhenItIsTheOldest) {
+    BuildFading(false);
+    GameObject& a = Add("A");
+    Add("B");
+    const engine::ObjectHandle first = a.handle();
+    RendererOf(a).Dismiss();
+    Run(0.6f);
+    Add("C");
+    EXPECT_FALSE(first.Alive()) << "trimmed on the spot, not left to fade";
+    ExpectQueue({"B", "C"}, {}, {"A", "B", "C"});
+    Run(1);  // the effect never comes back for it
+    ExpectQueue({"B", "C"}, {}, {"A", "B", "C"});
+}
+
+TEST_F(FadingQueue, ANewcomerDropsTheOldestWhileAYoungerToastFadesOn) {
+    BuildFading(false);
+    const engine::ObjectHandle first = Add("A").handle();
+    GameObject& b = Add("B");
+    RendererOf(b).Dismiss();
+    Run(0.6f);
+    Add("C");
+    EXPECT_FALSE(first.Alive());
+    ASSERT_EQ(Visible(), (Strings{"B", "C"}));
+    ExpectFadesOn(b);
+    ExpectQueue({"C"}, {}, {"A", "B", "C"});
 }
 
 TEST(ManagerSetUp, ASizeComesFromTheTemplateOrTheFallbackOrIsReported) {
